The XmlText test checks two separate promises under one name: that our single-line XML matches the framework's text, and that the host state blob matches the framework's binary layout. A run cannot select or report one without the other. When the text comparison fails, the trace gives only the element's tag, and three of the four documents are tagged "PluginState", so it does not say which one broke. Please make the two promises separate tests and make each text failure identify its document. Every document and comparison must stay as it is, without the nested state being written out twice.

The present test builds four elements: `empty`, `attributes`, `nested` and `textOnly`. It loops over pointers to them and compares `writtenByUs` with `writtenByFramework` for each. It then goes on, in the same body, to write `nested` with `ZellAudioProcessor::writeHostState` and compare the block with what `juce::AudioProcessor::copyXmlToBinary` produces. These are two contracts, one about text and one about the blob around that text, and the test name mentions only the single-line form.

The first awkwardness is the trace. The loop passes `element->getTagName()` to `SCOPED_TRACE`, but `empty`, `attributes` and `nested` are all constructed with the tag "PluginState"; only `textOnly` differs, with "Notes". Suppose the writer went wrong on the text child inside "SliceSeq". The trace under the present lines reads "PluginState", which is also what it reads for the element with no attributes and for the one with only attributes. The reader has to work out from the compared strings which document was in play.

With the new lines each document is compared under a label of its own, so the same failure is traced as "nested state", and a failure on the bare element is traced as "no attributes". A failure on the "Notes" element changes from "Notes" to "text only", which describes the case instead of its tag. Only the diagnostic text differs; the comparison is still `EXPECT_EQ` between the same two strings for each of the four documents.

I could keep the loop and give it a list of label and pointer pairs. That needs a pair type or a small struct, and it keeps the address-of list whose only purpose is to let one body run four times. A helper, `expectFrameworksText`, taking a label and an element is shorter, and each call reads as one sentence about one case. It also lets the bare "PluginState" element be constructed in the call itself, so the variable `empty` is no longer needed.

The helper has one cost: a failing expectation reports the line inside the helper and not the line of the call. The loop has the same property today, because all four comparisons share one `EXPECT_EQ` line. The label in the trace is what identifies the case, so it has to be distinct for each call, and the four labels are.

The second awkwardness is that the host blob check depends on a local variable in the middle of the text test. Splitting the tests means that both need the nested document. Copying its construction would create two versions that could drift apart, so I move it into `nestedState()`, which returns a `juce::XmlElement` by value. Its child elements and attributes are created by the same calls in the same order, including the base64 audio text and the `everyKindOfCharacter()` text in "FileName" and in the text child. The other two documents, `attributes` and `textOnly`, serve only the text comparison, so they stay local to that test.

Returning by value is safe here. `juce::XmlElement` owns its children and can be copied or moved, and the raw `sample` and `pattern` pointers are used only inside the builder, before it returns. Each test gets an element of its own, so neither can influence the other. In the blob test I keep the name `nested` for that element, which means that the calls to `writeHostState` and `copyXmlToBinary` read exactly as before, and so does the second half, which fills the block with old content before writing into it again.

That second half belongs with the blob test and not in a third one. It reuses the `ours` block from the first write and compares it with the same `framework` block, and `writeHostState` is documented as replacing the destination's content. Separating it would mean repeating the setup for one further expectation. The existing test keeps its name, since it now describes the whole of what that test does, and the blob test gets a name about the host state. A filter on the old name therefore no longer runs the blob comparison, which is the intended consequence of the split.

Nothing in the program itself has to change, and no new include is needed, because everything that the helpers call is already used in this file. The tests should go on pinning down what they pin down today: four text comparisons and two blob comparisons, all byte for byte against the framework. Both sides of each comparison are produced at run time from the same element, so moving the construction cannot shift an expected value.

@@ -18,6 +18,13 @@
     return element.toString (juce::XmlElement::TextFormat().singleLine());
 }
 
+/** Compares the two texts of one document; a failure names the document. */
+void expectFrameworksText (const char* document, const juce::XmlElement& element)
+{
+    SCOPED_TRACE (document);
+    EXPECT_EQ (writtenByUs (element), writtenByFramework (element));
+}
+
 /** Every character below 128 but 0, a few beyond it in each UTF-8 length, and the
     characters that are escaped by name. */
 juce::String everyKindOfCharacter()
@@ -29,22 +36,11 @@
 
     return text + juce::String (juce::CharPointer_UTF8 ("\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xb9 \xc2\xa0 end&<>\"'"));
 }
-}
 
-// Saved sessions and presets hold these bytes: the host compares states by them, and a
-// session saved again must be the same file.
-TEST (XmlText, WritesTheFrameworksSingleLineFormByteForByte)
+/** A state with children two levels deep, embedded audio and text beside an element. */
+juce::XmlElement nestedState()
 {
     const auto tricky = everyKindOfCharacter();
-
-    juce::XmlElement empty ("PluginState");
-
-    juce::XmlElement attributes ("PluginState");
-    attributes.setAttribute ("preset", tricky);
-    attributes.setAttribute ("PresetVersion", 1);
-    attributes.setAttribute ("gain", 0.123456789);
-    attributes.setAttribute ("empty", juce::String());
-    attributes.setAttribute ("lines", "one\ntwo\r\nthree\ttab");
 
     juce::XmlElement nested ("PluginState");
     nested.setAttribute ("bank", "Factory");
@@ -55,17 +51,37 @@
     auto* pattern = nested.createNewChildElement ("SliceSeq");
     pattern->createNewChildElement ("Inner")->setAttribute ("x", "<&>");
     pattern->addTextElement ("text " + tricky);
+    return nested;
+}
+}
+
+// Saved sessions and presets hold these bytes: the host compares states by them, and a
+// session saved again must be the same file.
+TEST (XmlText, WritesTheFrameworksSingleLineFormByteForByte)
+{
+    const auto tricky = everyKindOfCharacter();
+
+    juce::XmlElement attributes ("PluginState");
+    attributes.setAttribute ("preset", tricky);
+    attributes.setAttribute ("PresetVersion", 1);
+    attributes.setAttribute ("gain", 0.123456789);
+    attributes.setAttribute ("empty", juce::String());
+    attributes.setAttribute ("lines", "one\ntwo\r\nthree\ttab");
 
     juce::XmlElement textOnly ("Notes");
     textOnly.addTextElement ("a\nb & c < d\r\n" + tricky);
 
-    for (const auto* element : { &empty, &attributes, &nested, &textOnly })
-    {
-        SCOPED_TRACE (element->getTagName().toStdString());
-        EXPECT_EQ (writtenByUs (*element), writtenByFramework (*element));
-    }
+    expectFrameworksText ("no attributes", juce::XmlElement ("PluginState"));
+    expectFrameworksText ("attributes", attributes);
+    expectFrameworksText ("nested state", nestedState());
+    expectFrameworksText ("text only", textOnly);
+}
 
-    // The host's blob around it is the framework's binary XML layout.
+// The host's blob around that text is the framework's binary XML layout.
+TEST (XmlText, WritesTheFrameworksHostStateByteForByte)
+{
+    const auto nested = nestedState();
+
     juce::MemoryBlock ours, framework;
     ZellAudioProcessor::writeHostState (nested, ours);
     juce::AudioProcessor::copyXmlToBinary (nested, framework);
